When a program move stops after the copies start taking their names in the target directory M, but before M's new register is written, it reports that nothing changed. M has changed, though: it can hold some or all of the program files, the old directory's users list and register in place of its own, and rewritten batch files.

A move that stops at any point up to and including the new register should leave M's ordinary files with the contents and dates they had, so that M's list still works with its own users. Later stops should behave as they do now.

`run` chains the steps with `||` and returns `MoveOutcome::kNothingChanged` as soon as one of them is false. That is accurate while the program files only exist in M under temporary names, because `copy_program_files` deletes the copies already made when a later one fails. It stops being accurate at `put_copies_in_place`, which replaces M's files one after another with `fl_replace`.

If the replace fails at index `i`, the present loop deletes the temporary copies from `i` on and returns false. Everything before `i` has already replaced whatever M had under that name. If all the replaces succeed and `write_own_batch_files` or `write_new_register` then fails, M is left with the whole set. The header promises for `kNothingChanged` that P and M are as they were, so the code falls short of its own contract.

The loss matters because M is a working index list. The comment above `copy_program_files` names M's own `qd12.qdx` as a file the move replaces, and that is the users list. After a late stop M has the users of P and no copy of its own remains. The same move given again does complete the work, but a user who decides against the move has no way back.

Take P as `c:\qd\` and M as `c:\alt\`, and say the copies are `qdu.exe`, `qd8.qdx` and `qd12.qdx`, in that order, while M has its own `qd12.qdx` and its five batch files. If the third replace fails today, M keeps `qdu.exe` and P's register as two files it never had. If the register write fails instead, M also has P's `qd12.qdx` and new batch files. In both cases `run` returns `kNothingChanged`.

My approach is to keep a copy of every file of M that the move is about to replace, before the first replace, and to put those copies back if a step stops the move. Each record in `files_` holds the file's final name, the temporary name of its new copy, the temporary name of M's kept file, and whether M's file may already be changed. The undo then needs no knowledge of which step failed. In the example the new copies use numbers 1 to 3 of `move_scratch_name`, and the kept files use 4 to 9.

Renaming M's files aside would be cheaper than copying them, and I considered it. It opens a moment in which M has no `qd12.qdx` at all, and a machine that stops there leaves the list without its users. With a copy, the old file stays under its name until `fl_replace` swaps it in one step. The price is room on M's disk for the kept files. A disk too full for them now stops the move, but it does so before any of M's files has changed.

I do not want `copy_with_status` for the kept files. It shows status lines for a copy that the user did not ask for, and its declaration says nothing about keeping the date. A small `copy_with_date` built on `fl_copy_data` and the file-time calls is enough. It treats `got != written` as a full disk, counts the close as part of the write, and deletes a copy that is not whole.

Knowing which files M had must be reliable, because the undo deletes a name that M did not have before. The present `matching` stops at any status other than `kStatusOk`, so a failed search looks the same as a short directory. Trusting that could make the undo delete a file that belongs to M. I therefore split out `find_matching`, which returns the status unless the search ended with `kFindNoMore` or `kFindNotFound`, and the keeping step stops the move on anything else. `matching` keeps its results for its other callers.

The undo must touch only what the move touched. If a replace fails because another program holds the file open, putting the kept copy back over it would most likely fail as well and show a second, misleading error. A file whose `changed` flag is false therefore only loses its temporary copies. The batch files are all marked before `write_short_form_l` runs, since its status does not say which of the five were written or cut short.

A repeated move is the case where blind deletion would hurt most. After an earlier stop at the batch files of the other lists, M already has the programs and some lists may already start them from there. If the repeated move fails while taking names, the undo restores the programs that M had before this attempt, because they were in the listing and were kept. A version that deleted everything it had placed would break those lists.

For the same reason the undo must end once the new register is in place. `write_batch_files_of_the_lists` points other lists at M one by one, so taking the programs out of M after that would leave those lists without programs. A stop there keeps today's behaviour: P still holds everything, M keeps what it was given, and the same move again completes it. The class comment has to state this boundary, since it currently describes all the stops as one kind.

The kept files are deleted right after the register is written, so a stop at the lists normally leaves no temporary files behind. A delete that fails leaves its name in the record, and a second call at the end of a completed move tries it again. Anything that remains even then, or after a crash, matches `kScratchPattern` as long as it has a `move_scratch_name`, and the next move already clears that pattern from M before copying.

Some limits are worth stating. The listing uses attribute 0 as today, so only ordinary files are kept, and attributes are not restored, only contents, date and time. If putting a file back fails, the kept copy is left where it is and the file error names the file, because by then that copy may be the only whole version. A crash in the middle of the move is not undone.

A test should give M its own `qd12.qdx` and batch files with known contents and dates, then make the replace, the batch-file write and the register write fail in turn. After each, M should have exactly its former files, with no temporary ones, and P should still have all of its own. A second run without the fault should return `kMoved`. One more case should stop the move at another list's batch files and check that M still has the programs.

@@ -1,5 +1,6 @@
 #include "setup/program_move.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/dos_path.h"
@@ -30,13 +31,43 @@
 constexpr int kEndColumn = 80;   // row 2 messages of the move end at column 80
 constexpr std::string_view kScratchPattern = "qdmv*.tmp";
 
+// The ordinary files of `dir` that match, in lower case. A search that ends
+// otherwise than after the last file gives its status: `names` is then short.
+qd::Status find_matching(IndexListEnv& env, const std::string& dir, std::string_view pattern,
+                         std::vector<std::string>& names) {
+    dos::FindData fd;
+    qd::Status st = qd::fl_find_first(env.fs, dir + std::string(pattern), 0, fd);
+    for (; st == qd::kStatusOk; st = qd::fl_find_next(env.fs, fd)) names.push_back(lower_ascii(fd.name));
+    return st == qd::kFindNoMore || st == qd::kFindNotFound ? qd::kStatusOk : st;
+}
+
 std::vector<std::string> matching(IndexListEnv& env, const std::string& dir, std::string_view pattern) {
     std::vector<std::string> names;
-    dos::FindData fd;
-    for (qd::Status st = qd::fl_find_first(env.fs, dir + std::string(pattern), 0, fd); st == qd::kStatusOk;
-         st = qd::fl_find_next(env.fs, fd))
-        names.push_back(lower_ascii(fd.name));
+    find_matching(env, dir, pattern, names);
     return names;
+}
+
+// Copies `from` to `to` with its date and time, without status lines; a copy
+// that is not whole is removed. 0, or the status of what failed.
+qd::Status copy_with_date(IndexListEnv& env, const std::string& from, const std::string& to) {
+    constexpr uint16_t kPieces = 64;
+    qd::OpenFile in, out;
+    qd::Status st = qd::fl_open(env.fs, from, dos::kRead, in);
+    if (st == qd::kStatusOk) st = qd::fl_create(env.fs, to, 0, out);
+    if (st != qd::kStatusOk) return st;
+    char buffer[1000];
+    uint32_t got = 0, written = 0;
+    do {
+        st = qd::fl_copy_data(env.fs, in, out, buffer, sizeof buffer, kPieces, got, written);
+    } while (st == qd::kStatusOk && got == written && got == sizeof buffer * kPieces);
+    if (st == qd::kStatusOk && got != written) st = qd::status_from_dos(dos::kDiskFull);
+    uint16_t time = 0, date = 0;
+    if (st == qd::kStatusOk) st = qd::fl_get_file_time(env.fs, in, time, date);
+    if (st == qd::kStatusOk) st = qd::fl_set_file_time(env.fs, out, time, date);
+    qd::Status closed = out.close();
+    if (st == qd::kStatusOk) st = closed;
+    if (st != qd::kStatusOk) qd::fl_delete(env.fs, to);
+    return st;
 }
 
 void delete_matching(IndexListEnv& env, const std::string& dir, std::string_view pattern) {
@@ -68,10 +99,13 @@
 
 namespace {
 
-// The move from P\ to M\ as its steps, in the order they are taken. Every
-// step up to the batch files of the registered lists stops the move while P
-// still holds everything (the failure reported where it happened), so the
-// same move given again completes it; from there on the move goes through.
+// The move from P\ to M\ as its steps, in the order they are taken. A step
+// up to the new register that fails stops the move, and M gets its own files
+// back. The batch files of the registered lists stop it too, but M then keeps
+// what it was given: lists already written start the programs from there. At
+// all these stops P still holds everything (the failure reported where it
+// happened), so the same move given again completes it; from there on the
+// move goes through.
 class ProgramMove {
 public:
     ProgramMove(IndexListEnv& env, const std::string& p, const std::string& m) : env_(env), p_(p), m_(m) {}
@@ -82,9 +116,12 @@
     void remember_selected_list();
     bool read_old_register();
     bool copy_program_files();
+    bool keep_files_of_the_target();
     bool put_copies_in_place();
     bool write_own_batch_files();
     bool write_new_register();
+    void undo_changes();
+    void delete_kept_files();
     bool write_batch_files_of_the_lists();
     void delete_old_files();
     void remove_old_directory();
@@ -96,21 +133,30 @@
     bool on_programs_list_ = false;
     std::string selected_dir_;   // the selected list's directory; empty when unknown
     std::string old_register_;
+    // A file the move gives M: a program file or one of M's batch files.
     struct Placed {
-        std::string scratch, name;
+        std::string scratch;    // temporary name of its copy; empty once in place, and for a batch file
+        std::string name;
+        std::string kept;       // temporary name of the copy of M's own file; empty when there is none
+        bool changed = false;   // M's file of this name is the move's, or may be
     };
-    std::vector<Placed> copies_;
+    std::vector<Placed> files_;        // the program files, then the batch files
     std::vector<std::string> lines_;   // the new register's lines
 };
 
 MoveOutcome ProgramMove::run() {
     remember_selected_list();
-    if (!read_old_register() || !copy_program_files() || !put_copies_in_place() || !write_own_batch_files() ||
-        !write_new_register() || !write_batch_files_of_the_lists())
+    if (!read_old_register() || !copy_program_files() || !keep_files_of_the_target() || !put_copies_in_place() ||
+        !write_own_batch_files() || !write_new_register()) {
+        undo_changes();
         return MoveOutcome::kNothingChanged;
+    }
+    delete_kept_files();
+    if (!write_batch_files_of_the_lists()) return MoveOutcome::kNothingChanged;
     delete_old_files();
     remove_old_directory();
     follow_the_selected_list();
+    delete_kept_files();   // a second try for those that could not be deleted before
     env_.ss.program_dir = m_;
     return MoveOutcome::kMoved;
 }
@@ -140,27 +186,71 @@
 bool ProgramMove::copy_program_files() {
     delete_matching(env_, m_, kScratchPattern);   // left over from a move that was stopped
     for (const std::string& name : program_files_of(env_, p_)) {
-        std::string s = move_scratch_name(copies_.size() + 1);
+        std::string s = move_scratch_name(files_.size() + 1);
         CopyResult r = copy_with_status(env_, p_ + name, m_ + s, CopyStyle::kOneRow, m_ + name);
         if (r == CopyResult::kSourceMissing) continue;
-        if (r == CopyResult::kFailed) {
-            for (const Placed& c : copies_) qd::fl_delete(env_.fs, m_ + c.scratch);
+        if (r == CopyResult::kFailed) return false;   // undo_changes deletes the copies made
+        files_.push_back({s, name, "", false});
+    }
+    return true;
+}
+
+// M's own files that the program files and the batch files replace, copied
+// under temporary names (numbered on from the program files) before the
+// first of them changes. M's files must be known for certain: what M did not
+// hold, undo_changes deletes.
+bool ProgramMove::keep_files_of_the_target() {
+    size_t n = files_.size();
+    for (const char* name : qd::kBatchFileNames) files_.push_back({"", name, "", false});
+    std::vector<std::string> there;
+    if (find_matching(env_, m_, "*.*", there) != qd::kStatusOk) {
+        qd::show_file_error(env_.fs, qd::kFileMissingOrDamaged, without_backslash(m_));
+        return false;
+    }
+    for (Placed& f : files_) {
+        if (std::find(there.begin(), there.end(), f.name) == there.end()) continue;
+        std::string s = move_scratch_name(++n);
+        if (copy_with_date(env_, m_ + f.name, m_ + s) != qd::kStatusOk) {
+            qd::show_file_error(env_.fs, qd::kFileNotSaved, m_ + f.name);
             return false;
         }
-        copies_.push_back({s, name});
+        f.kept = s;
     }
     return true;
 }
 
-// Each copy takes its name; at the first that cannot, the copies not yet
-// in place are deleted.
+// M as it was before the move: its own files back in their places, the files
+// it did not hold deleted, and no temporary copy left. A kept file that
+// cannot be put back stays under its temporary name.
+void ProgramMove::undo_changes() {
+    for (const Placed& f : files_) {
+        if (!f.scratch.empty()) qd::fl_delete(env_.fs, m_ + f.scratch);
+        if (!f.changed) {
+            if (!f.kept.empty()) qd::fl_delete(env_.fs, m_ + f.kept);
+        } else if (f.kept.empty()) {
+            qd::fl_delete(env_.fs, m_ + f.name);
+        } else if (qd::fl_replace(env_.fs, m_ + f.kept, m_ + f.name) != qd::kStatusOk) {
+            qd::show_file_error(env_.fs, qd::kFileNotSaved, m_ + f.name);
+        }
+    }
+}
+
+// Once M's register is written there is no way back, and no use for them.
+void ProgramMove::delete_kept_files() {
+    for (Placed& f : files_)
+        if (!f.kept.empty() && qd::fl_delete(env_.fs, m_ + f.kept) == qd::kStatusOk) f.kept.clear();
+}
+
+// Each copy takes its name; the first that cannot stops the move.
 bool ProgramMove::put_copies_in_place() {
-    for (size_t i = 0; i < copies_.size(); ++i) {
-        if (qd::fl_replace(env_.fs, m_ + copies_[i].scratch, m_ + copies_[i].name) != qd::kStatusOk) {
-            qd::show_file_error(env_.fs, qd::kFileNotSaved, m_ + copies_[i].name);
-            for (size_t j = i; j < copies_.size(); ++j) qd::fl_delete(env_.fs, m_ + copies_[j].scratch);
+    for (Placed& f : files_) {
+        if (f.scratch.empty()) continue;   // a batch file: the next step writes it
+        if (qd::fl_replace(env_.fs, m_ + f.scratch, m_ + f.name) != qd::kStatusOk) {
+            qd::show_file_error(env_.fs, qd::kFileNotSaved, m_ + f.name);
             return false;
         }
+        f.scratch.clear();
+        f.changed = true;
     }
     return true;
 }
@@ -168,6 +258,7 @@
 // M's own batch files start the programs from now on: one that could not
 // be written whole stops the move.
 bool ProgramMove::write_own_batch_files() {
+    for (Placed& f : files_) f.changed = true;   // a failure does not tell which were written
     if (store::write_short_form_l(env_.fs, m_) == qd::kStatusOk) return true;
     qd::show_file_error(env_.fs, qd::kFileNotSaved, without_backslash(m_));
     return false;
